The fault hooks benchmark measures a 64-byte handle read or write only while the fault table is disarmed. Every test that counts calls or injects a fault runs with the table armed, and nothing here shows what a file call pays then, or how that cost changes when rules for other paths are set. We want those figures for both reads and writes, taken against the same system call so they compare with the existing ones. A run whose table turns out not to be armed must not report a figure. The existing benchmark keeps its name, its arguments and its meaning.

The benchmark has a single entry, BM_FileCallNoFaultArmed, run with write:0 and write:1. It calls fault::Reset() first, so the table is disarmed when the timing starts, and the header comment describes exactly that state. The fault table, however, has two very different costs. Disarmed, it is documented as one relaxed atomic load per file call. Armed, it counts calls and has rules to consult, and it must stay thread-safe while doing so. A change that makes the armed path much slower would leave both present rows where they are.

I want the armed figure to be comparable with the disarmed one, so the handle's calls must be the same and the floor must be the same pread or pwrite. The simplest way is to turn the present body into a helper, TimeFileCall, which takes armed and rules, and to keep BM_FileCallNoFaultArmed as a thin caller that passes false and 0. Since the ratio is always taken over the system call in the same iterations, dividing an armed row's ratio by the disarmed row's ratio shows what arming costs, with most of the machine's load already cancelled out.

The other way would be to time armed and disarmed calls in turns inside one loop. That would need a fault::Reset() and a re-arming in every iteration, next to the spans that measure the disarmed path. It could disturb the figure that exists today, for example by leaving the processor's caches in another state. Adding a second argument to the existing benchmark is also possible, but it would turn write:0 into a longer name and break any filter that selects it with a pattern anchored at its end. A separate entry avoids both problems.

For arming I use fault::Scope, which resets on entry, starts counting, and resets again on exit. It sits in a std::optional, because only the armed runs want it, and its destructor also covers early returns. That matters because the table is process-wide: a run that left it armed would slow down the file calls of any benchmark that follows in the same process without a fault::Reset() of its own. The rules come from fault::FailOn, for the operation being timed, on names such as other0 in the scratch folder. The timed file is calls.dat, which is neither one of those paths nor below one, so the rules have to be considered but never make a call fail.

With write:0 and rules:8, op is fault::Op::Read and the loop sets rules for other0 to other7. With write:1 and rules:0, op is fault::Op::Write and no rule is set, so that row shows the price of counting alone. Today neither case can be asked for: the only argument is write, and both of its values run after fault::Reset() with nothing armed. The rows write:0 and write:1 of BM_FileCallNoFaultArmed skip the new block entirely and keep their names. Whether eight rules cost visibly more than none depends on how the table stores them, probably as a list that is walked, and the benchmark is there to show it.

One failure would be silent: if Scope stopped arming the table, the armed rows with rules:0 would simply look as cheap as the disarmed ones. So I make one handleCall() before the timer is created and ask fault::Count(op). Scope has just cleared the counts, so a zero means that the call was not counted, and the run ends with SkipWithError. I do this before the loop and not after it, because Count returns an int and a very long run could make a large total awkward to compare. I cannot make the matching check in the disarmed runs, since a first Count arms the table itself.

This is a benchmark, so the check on its own set-up is the part that needs pinning down, and it sits in the code. I set no limit on the armed ratio, because I have no measured figure to base one on. The header comment also has to describe the second benchmark, since it presently speaks only of the state where nothing is armed.

@@ -7,10 +7,16 @@
 // over the system call's: near 1, what lies above it being the handle's
 // own bookkeeping (its position, the calls counted), the same with the
 // hooks taken out; a lock taken per hook shows as several per cent more.
+//
+// BM_FileCallTableArmed times the same calls with the fault table armed, as
+// in a test that counts calls or injects a fault: "rules" is the number of
+// FailOn rules set for other paths, 0 being the counting alone. Its "ratio"
+// over that of BM_FileCallNoFaultArmed is what arming the table costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/base/files/files.h"
@@ -23,7 +29,10 @@
 constexpr int kCallsPerSpan = 256;
 constexpr std::size_t kBytes = 64;
 
-void BM_FileCallNoFaultArmed(benchmark::State& state) {
+// Times the handle's calls against the system's. With `armed` the fault
+// table counts the calls and holds `rules` rules for the timed operation,
+// each on a path the calls never touch.
+void TimeFileCall(benchmark::State& state, bool armed, int rules) {
     const bool write = state.range(0) != 0;
     fault::Reset();  // nothing armed, nothing counted
     testing::ScratchDir dir("faultbench");
@@ -43,6 +52,16 @@
         const ssize_t done = write ? ::pwrite(f.fd(), buf, kBytes, 0) : ::pread(f.fd(), buf, kBytes, 0);
         ok &= done == static_cast<ssize_t>(kBytes);
     };
+    std::optional<fault::Scope> scope;  // disarms the table again on every return
+    if (armed) {
+        const fault::Op op = write ? fault::Op::Write : fault::Op::Read;
+        scope.emplace();
+        for (int i = 0; i < rules; ++i) {
+            fault::FailOn(op, (dir / ("other" + std::to_string(i))).string(), kErrorAccessDenied);
+        }
+        handleCall();  // counted only by an armed table
+        if (fault::Count(op) == 0) return state.SkipWithError("the fault table is not armed");
+    }
     testing::RatioTimer timer(testing::RatioTimer::Clock::kThreadCpu);
     for (auto _ : state) {
         timer.Work([&] {
@@ -58,7 +77,19 @@
     state.counters["handle_ns"] = timer.WorkSeconds() * 1e9 / static_cast<double>(state.iterations() * kCallsPerSpan);
     state.counters["system_ns"] = timer.FloorSeconds() * 1e9 / static_cast<double>(state.iterations() * kCallsPerSpan);
 }
+
+void BM_FileCallNoFaultArmed(benchmark::State& state) { TimeFileCall(state, false, 0); }
 BENCHMARK(BM_FileCallNoFaultArmed)->ArgName("write")->Arg(0)->Arg(1);
+
+void BM_FileCallTableArmed(benchmark::State& state) {
+    TimeFileCall(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FileCallTableArmed)
+    ->ArgNames({"write", "rules"})
+    ->Args({0, 0})
+    ->Args({0, 8})
+    ->Args({1, 0})
+    ->Args({1, 8});
 
 }  // namespace
 }  // namespace orvo::files
